The params.txt fuzz target only looks at the parameter table while the input file is in place. It should also verify that the file's values do not outlive it: once the file is gone, rebuilding must give the values from before, or one set-up could distort the next.

The target writes the input as "params.txt", calls EvalInit once, runs CheckTable and evaluates the positions. Nothing is compared with the table that exists without the file, and EvalInit does not run again after the file has been read. EvalInit is documented as rebuilding the table from the built-in values, the personality weights and "params.txt". So a value that comes from the file should disappear with it. If a rebuild skipped an entry that the file had changed, this target would not notice within that input.

I take the reference inside each run: EvalInit runs before WriteScratchFile, and I copy the registered entries of flist. FuzzRun empties the scratch directory, so no parameter file is present at that point. A reference kept across inputs would cost one EvalInit less, but then a failure could depend on which input came first. With a reference per run, a saved input reproduces the failure alone. After the positions are evaluated, the file is removed, EvalInit runs again and the table is compared with the copy. The price is two more rebuilds per input, which also clear the evaluation caches.

The comparison covers the entry count and, for each entry, value, mg and eg. These are the numbers the evaluation reads, and the same rebuild from the same sources should give them exactly, so I use equality and no tolerance. I leave out grad and frozen, because they belong to the trainer and the header does not say that a rebuild resets them. The count is compared first, so the loop cannot index past the end of the copy. The symmetry condition plays no part here: even a table with huge values has to give way to the earlier one.

Suppose an entry holds 100/120 without the file and the input sets it to 300/320. Today only the table with 300/320 is examined, and the run ends there. With the new check, the last rebuild must bring back 100/120, and an entry still at 300/320 aborts with its index, its name and both pairs. For an empty input all three rebuilds should give the same table, so the comparison passes.

@@ -11,8 +11,12 @@
 // Far larger values can make a colour's packed sum leave the 16-bit range
 // of its halves; the sum then wraps, and a half that lands on -32768 has no
 // negation, so such tables are evaluated without the symmetry test.
+// Once the file is gone, EvalInit must build the table it built before the
+// file was there: no value of one set-up may reach the next.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <vector>
 
 #include "board/attacks.h"
 #include "eval/evaluate.h"
@@ -75,13 +79,30 @@
             "%s: the threat values of the twins are not exchanged", fen);
 }
 
+// Checks that the table holds the same values as the copy `before`.
+void CheckRestored(const std::vector<EvalParam>& before) {
+  const int count = static_cast<int>(before.size());
+  FuzzCheck(fcnt == count, "the table holds %d entries without the file, %d before it", fcnt, count);
+  for (int i = 0; i < fcnt; ++i) {
+    const EvalParam& e = flist[i];
+    const EvalParam& b = before[i];
+    FuzzCheck(e.value == b.value && e.mg == b.mg && e.eg == b.eg,
+              "entry %d (%s) is %g/%g after the file, %g/%g before it", i, e.name, e.mg, e.eg, b.mg, b.eg);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzRun run;
+  EvalInit();
+  const std::vector<EvalParam> before(flist, flist + fcnt);
   WriteScratchFile("params.txt", std::string_view(reinterpret_cast<const char*>(data), size));
   EvalInit();
   const bool ordinary = CheckTable();
   for (const char* fen : kPositions) CheckSymmetry(fen, ordinary);
+  std::remove("params.txt");
+  EvalInit();
+  CheckRestored(before);
   return 0;
 }
